Several claim tests can pass while the behaviour they describe is broken. A refused claim object is judged only by the returned pointer, a failed save during the removal test's setup does not stop that test, and the "saved" round for active claims asks the same context as the unsaved one. The list import test also does not check the later duplicate claim, the removed claim or the main context on their own. Make these tests prove what they state about contexts and the store, and keep the existing expectations.

The comments in these tests promise more than the checks deliver. They speak of refused objects that give no claim, of a child that only hands its claims to the main context, and of active claims that are the same unsaved and saved. In each of these places a wrong program could still pass, or a failure in the setup could surface later under a misleading name. The fault is in the logic of the tests, so I expect no change in the program itself.

The mapping test loops over four objects and compares `newOrUpdatedFrom(...) != nullptr` with whether the text contains "1e300". That looks only at the return value. If an import inserted a claim first and then returned nothing because the risk number was missing, the inserted claim would stay in the context and the loop would still pass.

The order of the inputs makes this worse. The third object is `{"forsikringsnr":"10","lopenr":"1"}` and the fourth has the same two numbers plus a risk number and the huge date. If the third left a half-made claim numbered "10,1", the fourth could find that claim and return it, and the present expectation of a non-null pointer would hold. With a count between the two, the context has to hold one claim, "10,7", after the refusals. A leftover "10,1" gives 2 there and fails.

I therefore separate the refused objects from the accepted one. The three bad objects use `EXPECT_FALSE`, followed by a count of 1. The object with 1e300 gets its own `EXPECT_TRUE`, followed by a count of 2. I do not state which reported date that claim ends up with, because the existing comment only promises that such a date does not stop the claim from being made.

In the removal test, the `store` lambda has two defects. It drops the result of `child->save()`, and it uses `ASSERT_TRUE` for the main context's save. A fatal assertion returns from the function it stands in, which here is the lambda, so the test body carries on after a failed setup. The failure is recorded, but the removal checks then run on data that never reached the store and add failures of their own.

The simplest cure is for the lambda to return whether the child's save succeeded, and for the test body to assert on that result. Asking `HasFatalFailure()` after the call would also work, but a returned bool is plainer and lets me take the main context's save out of the helper. I rename the helper to `importInChild`, since it no longer writes to the store. I keep the multi-line raw string outside the assertion macro by putting the result in a local variable first.

Moving that save into the test body also opens a moment that the present test skips. Between the two saves the main context should list "1,1", "1,2" and "2,1", while `stored()` should be empty. Under the present lines both saves happen inside the helper, so a child that wrote straight to the store would go unnoticed. With the new checks, `stored()` would return three numbers at that point instead of none, and the test would fail.

The end of the same test has a similar gap. After the empty list removes every claim, only the context and the log are checked. I add that `stored()` still gives "1,2" and "2,1" before the save and is empty after it. This goes after the last log check, so the extra fetches and the save cannot disturb the expectations about log lines.

The list import test compares two ways of importing, but a comparison of two results says nothing about a fault that both share. The size of 4 helps, yet it does not say which four claims remain. The comment says that the earlier "1,1" is the one updated and that "1,2" is gone, and neither the later "1,1" nor the absence of "1,2" has a check of its own.

For the later duplicate I want to compare its line after the import with its line before it, rather than write out values it was never given. That needs the formatting code outside `importedWith`, so I turn it into `linesIn`, which works on any context. If `lastStored` is 4, the earlier "1,1" has key 1 and the later one has key 2. The new check takes the lines that contain "1,1 2 " from both lists and expects the same single line. If both duplicates were updated, that line would carry "active 1 reported 1000 a" and differ from the one taken before the import.

The claim "2,1" deserves an exact line too. Its element says risk 8 and `active` false, and it has neither a date nor a description. With `lastStored` at 4, I expect "2,1 4 risk r active 0 reported -1 -": the risk number stays, as the test already states for "1,1", and -1 and "-" are the helper's own marks for a missing date and a missing description.

The existing comment also says that the unsaved child's changes are dropped, so that both imports start from the same claims. With `linesIn` available, `importedWith` can check this directly by comparing the main context with `before` after each import. The comparison is only fair if that premise holds: a leak from the first import could otherwise make the second one agree with it for the wrong reason. I also assert that `before` has four lines, because the key arithmetic depends on four stored claims.

The loop over active claims is labelled "Unsaved and saved alike", but both rounds call `activeClaims(risc)`, which gets no other context to ask. The context that made the claims probably still holds them after the save, so the second round says little about what was written. `Claim` also offers an overload that takes a context, and a new context set directly on the coordinator sees only the store. It should give an empty list in round 0 and "10,2", "10,1" in round 1. If the save lost the reported dates, for example, the order could still be right in the old context, while the fresh one would no longer have anything to sort by.

I keep the loop instead of unrolling it, so the save in the second round, which has nothing new to write, is still exercised. The fresh context lives inside its helper until the claim numbers have been read, so no claim is used after its context is gone. One point still has to be checked when the test runs: `activeClaims` with a foreign context should need only the risk's numbers from `risc`. The header describes claims as linked to their risk by numbers only, which makes that very likely.

@@ -96,29 +96,35 @@
     EXPECT_EQ(claim->claimDate()->toMSecsSinceEpoch(), 1000);
     EXPECT_FALSE(claim->claimDescription().has_value());
 
-    // The first three lack a running number, have a number where a text is needed, or lack the
-    // risk number, and give no claim. The fourth has all three texts, and its date of 1e300, far
-    // beyond what a date can hold, must not stop the claim from being made.
+    // These lack a running number, have a number where a text is needed, or lack the risk number,
+    // and give no claim. The count after the loop shows that a refused object leaves no half-made
+    // claim behind: only "10,7" is there.
     for (const char *bad : {R"({"forsikringsnr":"10","risikonr":"3"})", R"({"forsikringsnr":10,"lopenr":"1","risikonr":"3"})",
-                            R"({"forsikringsnr":"10","lopenr":"1"})", R"({"forsikringsnr":"10","lopenr":"1","risikonr":"3","meldtdato":1e300})"})
-        EXPECT_EQ(Claim::newOrUpdatedFrom(object(bad), mainContext()) != nullptr, QByteArray(bad).contains("1e300")) << bad;
+                            R"({"forsikringsnr":"10","lopenr":"1"})"})
+        EXPECT_FALSE(Claim::newOrUpdatedFrom(object(bad), mainContext())) << bad;
+    EXPECT_EQ(Claim::fetchAll(mainContext()).size(), 1u);
+    // This one has all three texts, and its date of 1e300, far beyond what a date can hold, must
+    // not stop the claim from being made.
+    EXPECT_TRUE(Claim::newOrUpdatedFrom(object(R"({"forsikringsnr":"10","lopenr":"1","risikonr":"3","meltdato":0,"meldtdato":1e300})"), mainContext()));
+    EXPECT_EQ(Claim::fetchAll(mainContext()).size(), 2u);
     // Building the number does not refuse an empty part: "" and "5" give ",5".
     EXPECT_EQ(Claim::claimNumber(object(R"({"forsikringsnr":"","lopenr":"5"})")), QStringLiteral(",5"));
 }
 
 TEST_F(ModelTest, RemovingObsoleteClaimsUsesTheClaimNumbers)
 {
-    // Saving the child only hands its claims to the main context; the second save writes them to
-    // the store.
-    auto store = [&](const char *json) {
+    // Saving the child only hands its claims to the main context. Whether that worked is returned
+    // for the test to assert on: a failing ASSERT in here would leave the lambda, not the test.
+    auto importInChild = [&](const char *json) {
         auto child = platform::ManagedObjectContext::create(platform::ConcurrencyType::PrivateQueue);
         child->setParentContext(mainContext());
+        bool handedUp = false;
         child->performAndWait([&] {
             for (const QJsonValue &element : array(json))
-                Claim::newOrUpdatedFrom(element.toObject(), child);
-            child->save();
+                EXPECT_TRUE(Claim::newOrUpdatedFrom(element.toObject(), child));
+            handedUp = child->save();
         });
-        ASSERT_TRUE(mainContext()->save());
+        return handedUp;
     };
     // Sorted by claim number, so that the result can be compared with a fixed list.
     auto numbersIn = [&](const ContextPtr &context) {
@@ -136,8 +142,14 @@
         fresh->setPersistentStoreCoordinator(manager().persistentStoreCoordinator());
         return numbersIn(fresh);
     };
-    store(R"([{"forsikringsnr":"1","lopenr":"1","risikonr":"1"},{"forsikringsnr":"1","lopenr":"2","risikonr":"1"},
+    const bool imported = importInChild(R"([{"forsikringsnr":"1","lopenr":"1","risikonr":"1"},{"forsikringsnr":"1","lopenr":"2","risikonr":"1"},
               {"forsikringsnr":"2","lopenr":"1","risikonr":"1"}])");
+    ASSERT_TRUE(imported);
+    // The main context has the claims now, but only its own save writes them to the store.
+    EXPECT_EQ(numbers(), QStringList({"1,1", "1,2", "2,1"}));
+    EXPECT_TRUE(stored().isEmpty());
+    ASSERT_TRUE(mainContext()->save());
+    EXPECT_EQ(stored(), QStringList({"1,1", "1,2", "2,1"}));
     // Drops whatever storing the claims logged, so that the checks below see only the removal's
     // own lines.
     takeLog();
@@ -164,6 +176,10 @@
     EXPECT_EQ(takeLog(), QStringList{"DEBUG: Batch deleted 2 objects with entity name \"Claim\""});
     Claim::removeObsoleteObjectsIn(QJsonArray(), mainContext());
     EXPECT_TRUE(takeLog().isEmpty());
+    // Removing everything waits for the save just like removing one claim.
+    EXPECT_EQ(stored(), QStringList({"1,2", "2,1"}));
+    ASSERT_TRUE(mainContext()->save());
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 TEST_F(ModelTest, ImportingAClaimsListGivesWhatOneClaimAtATimeGives)
@@ -195,7 +211,26 @@
         {"forsikringsnr":"3","lopenr":"1","risikonr":"4","active":true,"skadebeskrivelse":"again"},
         {"forsikringsnr":"4"}])");
 
-    // Each claim as the import left it; a stored one by its key, a new one as "new".
+    // Each claim as the context shows it; a stored one by its key, a new one as "new".
+    auto linesIn = [&](const ContextPtr &context) {
+        QStringList out;
+        for (const auto &claim : Claim::fetchAll(context)) {
+            const qint64 pk = claim->objectID().pk;
+            out << QStringLiteral("%1 %2 risk %3 active %4 reported %5 %6")
+                       .arg(claim->claimNumber(), pk <= lastStored ? QString::number(pk) : QStringLiteral("new"),
+                            claim->riscNumber())
+                       .arg(claim->isActive())
+                       .arg(claim->reportedDate() ? claim->reportedDate()->toMSecsSinceEpoch() : -1)
+                       .arg(claim->claimDescription().value_or(QStringLiteral("-")));
+        }
+        // The fetch asks for no order, so the lines are sorted before two results are compared.
+        out.sort();
+        return out;
+    };
+    const QStringList before = linesIn(mainContext());
+    ASSERT_EQ(before.size(), 4);
+
+    // The claims as the import left them in a child context.
     auto importedWith = [&](const std::function<void(const ContextPtr &)> &import) {
         // The child is never saved, so its changes are dropped with it and both imports start from
         // the same four stored claims.
@@ -204,19 +239,9 @@
         QStringList out;
         child->performAndWait([&] {
             import(child);
-            for (const auto &claim : Claim::fetchAll(child)) {
-                const qint64 pk = claim->objectID().pk;
-                out << QStringLiteral("%1 %2 risk %3 active %4 reported %5 %6")
-                           .arg(claim->claimNumber(), pk <= lastStored ? QString::number(pk) : QStringLiteral("new"),
-                                claim->riscNumber())
-                           .arg(claim->isActive())
-                           .arg(claim->reportedDate() ? claim->reportedDate()->toMSecsSinceEpoch() : -1)
-                           .arg(claim->claimDescription().value_or(QStringLiteral("-")));
-            }
+            out = linesIn(child);
         });
-        // The fetch asks for no order, so the lines are sorted before the two results are
-        // compared.
-        out.sort();
+        EXPECT_EQ(linesIn(mainContext()), before);
         return out;
     };
     // The reference result: obsolete claims are removed first, then each element is applied in
@@ -228,8 +253,17 @@
     });
     const QStringList whole = importedWith([&](const ContextPtr &context) { Claim::importList(list, context); });
     EXPECT_EQ(whole, oneAtATime);
-    // The earlier of the two stored "1,1" claims is the one updated; "1,2" is gone.
+    // Both "1,1" claims, "2,1" and the new "3,1" are there; "1,2" is gone.
     EXPECT_EQ(whole.size(), 4);
+    EXPECT_TRUE(whole.filter(QStringLiteral("1,2 ")).isEmpty()) << whole.join('\n').toStdString();
+    // The earlier of the two stored "1,1" claims is the one updated; the later one, with the next
+    // key, comes out as it went in.
+    const QString later = QStringLiteral("1,1 %1 ").arg(lastStored - 2);
+    EXPECT_EQ(before.filter(later).size(), 1);
+    EXPECT_EQ(whole.filter(later), before.filter(later));
+    // "2,1" was stored last. Its element gives neither a date nor a description, and its risk 8 is
+    // not taken over.
+    EXPECT_TRUE(whole.contains(QStringLiteral("2,1 %1 risk r active 0 reported -1 -").arg(lastStored))) << whole.join('\n').toStdString();
     // Risk "r" stays although the element says 9, as the risk number is not changed by an update.
     EXPECT_TRUE(whole.contains(QStringLiteral("1,1 %1 risk r active 1 reported 1000 a").arg(lastStored - 3))) << whole.join('\n').toStdString();
     // Both elements for "3,1" show in one claim: risk 3 and the date 2000 come from the first, the
@@ -252,12 +286,25 @@
                              R"({"forsikringsnr":"10","lopenr":"3","risikonr":"3","active":false})",
                              R"({"forsikringsnr":"11","lopenr":"4","risikonr":"3","active":true})"})
         Claim::newOrUpdatedFrom(object(json), mainContext());
-    // Unsaved and saved alike.
+    const QStringList expected({"10,2", "10,1"});
+    auto numbersOf = [](const std::vector<std::shared_ptr<Claim>> &claims) {
+        QStringList out;
+        for (const auto &claim : claims)
+            out << claim->claimNumber();
+        return out;
+    };
+    // A new context on the coordinator holds none of the main context's objects, so its answer
+    // comes from the store.
+    auto storedNumbers = [&] {
+        auto fresh = platform::ManagedObjectContext::create(platform::ConcurrencyType::MainQueue);
+        fresh->setPersistentStoreCoordinator(manager().persistentStoreCoordinator());
+        return numbersOf(Claim::activeClaims(risc, fresh));
+    };
+    // The main context answers alike unsaved and saved; the store has the claims from the first
+    // save on.
     for (int round = 0; round < 2; ++round) {
-        QStringList numbers;
-        for (const auto &claim : Claim::activeClaims(risc))
-            numbers << claim->claimNumber();
-        EXPECT_EQ(numbers, QStringList({"10,2", "10,1"})) << round;
+        EXPECT_EQ(numbersOf(Claim::activeClaims(risc)), expected) << round;
+        EXPECT_EQ(storedNumbers(), round == 0 ? QStringList() : expected) << round;
         ASSERT_TRUE(mainContext()->save());
     }
     Q_UNUSED(customer);
